The command tests for a device that another program holds leave two gaps. The released case, where the program has let go again by the second question, runs for `check` alone. It would also pass if the tool never asked about the device again after its scan. And no case has the device held already at the first question. Cover release for `check --json`, `list` and `update` too, cover a device held from the start for the same commands, and have the tests confirm that the question really is repeated. Otherwise a regression in either situation goes unnoticed.

The stand-in for the access check, `HeldAfterTheFirstCheck`, counts its own calls. It answers `std::nullopt` when `++checks_ == 1 || !held_`, and a busy `AccessProblem` otherwise. One bool therefore describes two situations: the device becomes busy after the first question and stays so, or it is reachable at every question. A device that is busy at the first question cannot be expressed at all.

The released case is weak for a second reason. With `held` false, the stand-in gives the same answer to question one and question two, and `checks_` is private, so the test never learns how many questions came. The test expects `kExitNoSupportedDevice`, no update and no text saying "in use by another program". A tool that scans, finds nothing and never asks again satisfies all three, although the case is there to cover the answer to the repeated question.

Take `CheckReleased` as an example. The parameters today are "check", no JSON, not held. Suppose the tool asks once about "usbstor:/dev/sg2": the answer is `std::nullopt`, the opens are refused, the run ends with `kExitNoSupportedDevice`, and the case passes. Under the new lines the same run leaves one path in `asked`, while the case requires at least two, so it fails. A tool that does ask again leaves two entries and passes as before.

A third bool beside `held` would be the smallest step, but two bools allow a combination that means nothing, and the rows in the parameter list are already hard to read with `false, true` next to each other. I prefer an enum, `Hold`, with three values: `kFromTheStart`, `kFromTheScan` and `kOnlyDuringTheScan`. Each row then says when the other program has the device, and the condition in `Check` reads from those names.

With the enum, `Check` first notes the path and then decides. For `kOnlyDuringTheScan` it always returns `std::nullopt`. For `kFromTheScan` it does so only for the first question. For `kFromTheStart` it goes straight on to the busy answer. The lines that build that answer, with "/dev/sg2" as the node and `AccessProblemKind::kBusy`, need no change.

The questions have to be recorded outside the stand-in, because `RunCommand` obtains it through the `machine.access` factory and the test has no pointer to it afterwards. A vector in the test body, captured by reference, is enough, since the questions come while `RunCommand` runs and the vector lives to the end of the test. It also replaces the private counter: the first question is the one after which `asked` has one entry. This makes the count one per run instead of one per object. That suits the meaning better, since the other program does not care how many checker objects the tool creates.

How strict should the count be? I do not want to fix it at exactly two, because an additional question would be harmless and the tests have no reason to forbid it. A lower bound of two is what the two later-hold variants need. For a device that is held from the start, one question may be enough, because the tool can stop before it scans. The bound there is one. I also require that each recorded path equals `kPath`, since the scripted machine should give the tool no other disk to ask about.

The two-question bound is safe for the new released rows. A `kFromTheScan` run of `list` or `update` can only end with `kExitDeviceBusy` if the second question was asked, because the first one is answered with `std::nullopt`. The released run of the same command is identical up to that second answer, so it must reach the second question as well. For `check --json` the same argument holds through `CheckJson`.

The expected exit codes differ between commands. The documented codes say that `list` is done also when it lists nothing, so `ListReleased` expects `kExitDone`. The released `check`, `check --json` and `update` find no supported device and expect `kExitNoSupportedDevice`. It would be easy to copy the code of `CheckReleased` into the `list` row, so this difference is worth having in the table. `ListReleased` also shows that a momentary hold does not turn an empty list into an error.

For the held-from-the-start rows I expect `kExitDeviceBusy` in all four. That is the documented code when another program holds a device, and the test's own name already compares the race with what the rights check sees. For example, `UpdateHeldFromTheStart` gets the busy answer to its first question about "usbstor:/dev/sg2", must return `kExitDeviceBusy`, and must leave `updated` false. Today the stand-in answers that first question with `std::nullopt` whatever the row says. The wording checks for busy runs apply to these rows too, and the early report probably uses the same sentence as the late one; that is the one point to confirm when the tests run.

The JSON released row needs a suitable check of its own. The human-readable phrase might be absent from a JSON document that still reports the wrong outcome, so a check for that phrase alone says little there. I therefore also require that "device_busy" does not appear in the combined output of a released run. I do not assert which outcome name the document carries instead, because nothing here establishes it.

The existing rows keep their names and expected codes, so nothing that is checked today is lost. The opening comment speaks only of a rights check and a scan that disagree, which is no longer the whole subject once a device can be held throughout, so it has to be widened. `string_view` and `vector` deserve their own includes, as the stand-in uses the first in its signature and the test now uses the second. No production code is involved.

@@ -1,5 +1,5 @@
 // corvane-fw's commands on the machine's own devices, with stand-ins for the system: what a run
-// says when the rights check and the scan disagree.
+// says of a device that another program holds, also when the rights check and the scan disagree.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/exit_codes.h"
@@ -19,33 +21,46 @@
 namespace corvane::cli::cli_commands_test {
 namespace {
 
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr const char* kPath = "usbstor:/dev/sg2";
 
-// Reachable when first asked; held by another program from the second question on: a program
-// that opened the device for itself between the rights check and the scan.
-class HeldAfterTheFirstCheck final : public PassThroughAccess {
+// When another program holds the device for itself.
+enum class Hold {
+  kFromTheStart,       // already when the rights check asks, and from then on
+  kFromTheScan,        // opened between the rights check and the scan, and kept
+  kOnlyDuringTheScan,  // opened then too, but let go before the check is asked again
+};
+
+// Answers the questions of one run as `hold` says and notes the path of each in `asked`. The
+// first question is the rights check's; those after it come once the scan has found nothing.
+class HeldDevice final : public PassThroughAccess {
  public:
-  explicit HeldAfterTheFirstCheck(bool held) : held_(held) {}
+  HeldDevice(Hold hold, std::vector<std::string>& asked) : hold_(hold), asked_(asked) {}
   std::optional<AccessProblem> Check(std::string_view path) override {
-    if (++checks_ == 1 || !held_) return std::nullopt;
+    asked_.emplace_back(path);
+    const bool first = asked_.size() == 1;
+    if (hold_ == Hold::kOnlyDuringTheScan) return std::nullopt;
+    if (hold_ == Hold::kFromTheScan && first) return std::nullopt;
     AccessProblem busy{std::string(path), "/dev/sg2", "", ""};
     busy.kind = AccessProblemKind::kBusy;
     return busy;
   }
 
  private:
-  bool held_;
-  int checks_ = 0;
+  Hold hold_;
+  std::vector<std::string>& asked_;
 };
 
 struct RaceCase {
   const char* name;
   const char* command;
   bool json;
-  bool held;  // still held when the check is asked again after the scan
+  Hold hold;
   int exit_code;
 };
 
@@ -65,7 +80,8 @@
     transport->refuse_open(kPath);
     return transport;
   };
-  machine.access = [held = c.held] { return std::make_unique<HeldAfterTheFirstCheck>(held); };
+  std::vector<std::string> asked;
+  machine.access = [hold = c.hold, &asked] { return std::make_unique<HeldDevice>(hold, asked); };
   CliOptions options;
   options.command = c.command;
   options.json = c.json;
@@ -84,7 +100,13 @@
 
   EXPECT_EQ(RunCommand(options, io, update, {}, {}, machine), c.exit_code) << err.str();
   EXPECT_FALSE(updated);
-  if (!c.held) {
+  // A device that the rights check could reach is asked about again after the scan; without that
+  // question a released device would prove nothing.
+  const std::size_t least_questions = c.hold == Hold::kFromTheStart ? 1 : 2;
+  EXPECT_THAT(asked, SizeIs(Ge(least_questions)));
+  EXPECT_THAT(asked, Each(kPath));
+  if (c.hold == Hold::kOnlyDuringTheScan) {
+    EXPECT_THAT(out.str() + err.str(), Not(HasSubstr("device_busy")));
     EXPECT_THAT(out.str() + err.str(), Not(HasSubstr("in use by another program")));
     return;
   }
@@ -101,12 +123,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, HeldDuringTheScanTest,
-    ::testing::Values(RaceCase{"Check", "check", false, true, kExitDeviceBusy},
-                      RaceCase{"CheckJson", "check", true, true, kExitDeviceBusy},
-                      RaceCase{"List", "list", false, true, kExitDeviceBusy},
-                      RaceCase{"Update", "update", false, true, kExitDeviceBusy},
-                      // Let go again by the time it is asked: nothing to name.
-                      RaceCase{"CheckReleased", "check", false, false, kExitNoSupportedDevice}),
+    ::testing::Values(
+        RaceCase{"Check", "check", false, Hold::kFromTheScan, kExitDeviceBusy},
+        RaceCase{"CheckJson", "check", true, Hold::kFromTheScan, kExitDeviceBusy},
+        RaceCase{"List", "list", false, Hold::kFromTheScan, kExitDeviceBusy},
+        RaceCase{"Update", "update", false, Hold::kFromTheScan, kExitDeviceBusy},
+        // The rights check itself sees the other program.
+        RaceCase{"CheckHeldFromTheStart", "check", false, Hold::kFromTheStart, kExitDeviceBusy},
+        RaceCase{"CheckJsonHeldFromTheStart", "check", true, Hold::kFromTheStart, kExitDeviceBusy},
+        RaceCase{"ListHeldFromTheStart", "list", false, Hold::kFromTheStart, kExitDeviceBusy},
+        RaceCase{"UpdateHeldFromTheStart", "update", false, Hold::kFromTheStart, kExitDeviceBusy},
+        // Let go again by the time it is asked: nothing to name, and an empty list is no error.
+        RaceCase{"CheckReleased", "check", false, Hold::kOnlyDuringTheScan, kExitNoSupportedDevice},
+        RaceCase{"CheckJsonReleased", "check", true, Hold::kOnlyDuringTheScan,
+                 kExitNoSupportedDevice},
+        RaceCase{"ListReleased", "list", false, Hold::kOnlyDuringTheScan, kExitDone},
+        RaceCase{"UpdateReleased", "update", false, Hold::kOnlyDuringTheScan,
+                 kExitNoSupportedDevice}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
